A track's handler name stored as a counted string of up to 31 characters comes out with its length byte as a stray control character at the front when zero bytes pad the box after it. Such names should read cleanly, so that users see the real track name.

parseHandler treats the name as counted when name[0] + 1 equals nameSize exactly. Any other name goes to the zero-terminated branch, which starts at name[0]. A writer that stores a counted string and then pads or terminates it with zeros therefore misses the counted branch by a byte or more, and the length byte ends up in handlerName as text. With the bytes 5 'S' 'o' 'u' 'n' 'd' 0, nameSize is 7 while name[0] + 1 is 6, so strnlen returns 6 and handlerName becomes the control character 5 followed by "Sound".

I want the counted test to accept a tail made of zeros, but simply relaxing the equality to "fits in the box" would be wrong. A zero-terminated name whose first letter happens to have a small enough code could then lose that letter. So the relaxed case applies when the first byte is below 0x20, which is a control character and not a plausible start for a name. It also requires each byte after the counted characters to be zero. The exact-fit test comes first and has no such limit, so a counted name that fills the box is still accepted at any length.

Stripping a leading control character after decoding would be shorter, but it would ignore whether the count agrees with the data. Checking the count against the bytes keeps the decision on the structure of the string. If a nonzero byte follows the counted part, the name is still read as text, as it is today. The helper reads the first byte unconditionally, which is safe because parseHandler returns beforehand when nameSize is 0.

After the change the seven bytes above give "Sound". The zero-terminated bytes 'S' 'o' 'u' 'n' 'd' 0 also still give "Sound", because 'S' is 83 and a count of 83 cannot fit in 6 bytes. A test should pin down both of these, the unpadded counted form, and a count followed by a nonzero tail. MovieFile.cpp looks tracks up by id through findTrack, and that lookup does not depend on the name.

@@ -134,6 +134,23 @@
         track.alternateGroup = bigEndian16 (b + groupOffset);
     }
 
+    /** True for a length byte and that many characters, alone or followed by zero padding. */
+    bool isCountedString (const juce::uint8* bytes, size_t length)
+    {
+        auto end = (size_t) bytes[0] + 1;
+        if (end == length)
+            return true;
+
+        // With padding, a printable first byte may just as well be the first letter of a
+        // zero-terminated name, so only a control character is taken as a count.
+        if (end > length || bytes[0] >= 0x20)
+            return false;
+        for (size_t i = end; i < length; ++i)
+            if (bytes[i] != 0)
+                return false;
+        return true;
+    }
+
     void parseHandler (const Box& box, MovieBoxInfo::Track& track)
     {
         // The hdlr body holds 4 bytes of version and flags, 4 bytes before the handler type at
@@ -144,14 +161,14 @@
 
         auto* name = box.body + 24;
         auto nameSize = box.size - 24;
-        // A name whose first byte equals the remaining length is read as counted. For example, the
-        // bytes 5 'S' 'o' 'u' 'n' 'd' with nameSize 6 give "Sound". Any other name is read up to
-        // its first zero byte within nameSize.
+        // A name that isCountedString accepts is read as counted. For example, the bytes
+        // 5 'S' 'o' 'u' 'n' 'd' give "Sound", with or without zero bytes after them. Any other
+        // name is read up to its first zero byte within nameSize.
         if (nameSize == 0)
             return;
 
         // QuickTime writes a counted string, ISO files a zero-terminated one.
-        if ((size_t) name[0] + 1 == nameSize)
+        if (isCountedString (name, nameSize))
             track.handlerName = textFromBytes (name + 1, name[0]);
         else
             track.handlerName = textFromBytes (name, strnlen (reinterpret_cast<const char*> (name), nameSize));
